The section group tests promise that each section is written once, but the batch test counts no writes, and the delete and gather tests compare only a total, which does not say which sections were written. Failure is thinly covered too: a refused section is gathered last, and a failed write's error goes unchecked. Please make these tests check the written sections by name. Also cover a section gathered after a refused one, a group write that fails and then succeeds, two files gathered together, and a gather whose writes all fail.

The contract here is about write counts as much as about values. A save pass gathers its keys so that a large INI is replaced once per section, and a process killed midway leaves either the old group or the new one. A test that only reads values back afterwards cannot tell one section write from several key writes that end in the same text.

The batch test shows this most clearly. It expects two gathered sections, calls WriteSectionBatch, expects 1 and an empty batch, and then reads values. Nothing around that call records profile writes, although the test's own name says that each section is written once.

Take its input: section P gets changed=last and added=3, and section New gets key=4. Suppose WriteSectionBatch wrote key by key. It would replace the file three times, twice for P and once for New, and the values read back would be the same. With the present lines the test passes. With the recorded sections compared, the list would be New, P, P against an expected New, P, and the test fails as it should.

The delete test and the gather test do record writes, but they compare only the size of RecordedProfileWrites. In the gather test, 3 is explained by the message as the other file, then P and Q once. The number alone would be equally satisfied by three writes of P. The value checks may catch some of those mistakes, but the count does not say what its message claims.

ProfileWrite already carries the section name, so nothing new is needed from the platform. I add a small fixture helper, WrittenSections, which collects the section of each recorded write, and I compare the whole list. One comparison then covers how many writes there were, which sections they touched, and whether any section was written twice.

I sort the list before comparing it. The section batch header promises one write per section, but says nothing about the order in which sections are written, so a test that fixed the order would pin something that callers are not promised. Duplicates survive sorting, and they are what matters. A set would lose them, and a separate count per section would need several checks for the same statement.

I leave ProfileWrite::file out of the comparison. The faults header does not say how the path is spelled, and in the gather test the other file's write already appears as an extra P: the list is P before the end, and P, P, Q after it. I expect the recorded section to be the name passed to the write, which is probably how the platform keeps it, but that still has to be checked when the tests run.

Failure needs the same care. In the test with the oversized section, Q is gathered first and P, the refused one, second. The check that Q was written therefore also holds for a batch that stops at its first failure. The header says that each gathered section is written and that the answer is 0 with the first failure's error, so a section after the refused one should be written too.

I gather a third section, R, behind P. If the loop stopped at P, R would read as missing. If it continued but let the later success disturb the last error, the existing ERROR_FILE_TOO_LARGE check would fail. With the documented behaviour, R holds 5, the error is still the one from P, and the batch is empty. Both halves of the promise are thus pinned without building a second large file.

The test for an unchanged group arms FailProfileWrites for every call and expects 0 for a value that does change, but it never looks at the error. The faults header states that such a write fails with last error 112, so I check that value right after the call, before the switch is turned off. I also check that the batch is empty, because a value left behind would go out with whatever is gathered next. The number gets the name kDiskFull in the fixture, because three tests need it.

A group replacement made directly on the file deserves a case of its own, since it is what keeps a list whole. The file holds kept=1 and List0 to List2, and the new list has only List0=z. With writes failing, the call answers 0 with 112 and the file must equal its earlier text byte for byte. With writes working, List0 reads z, List1 and List2 are gone, and kept still reads 1.

That case calls ReplaceSectionGroup twice with the same lines while recording. The second call must answer 1 without a write, so only one section is recorded. I pass the section as [P] and store it as ,P, in the file, because the header says that brackets become commas. If the conversion were skipped on either the read or the write, the kept key or the recorded name would give it away.

Two gathered files get a case because their values must not mix. Both hold a key count in section P, with 1 for the first file and 2 for the other, so a lookup that ignored the path would return the wrong number. Nothing may be recorded before the end, and afterwards the list is P, P, Q. The case also checks that a null and an empty path are refused, as the header documents.

The last case is a gather whose writes all fail. EndSectionGather must answer 0 with 112, leave the file as it was, and still close the gather. Reading count then gives 1 from the file rather than the lost 2, and a following IniPutString of 3 reaches the file at once. Without that check, a gather left open could silently hold later writes. I use the every-call switch rather than failing one chosen call, because a flush may also count as a profile write, and the test should not depend on that.

@@ -2,7 +2,9 @@
 // written once, keeping its other keys; a section too large to read back is refused in words.
 #include "persistence/lists/section_group.h"
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "foundation/ini_access.h"
 #include "machine_fixture.h"
@@ -18,6 +20,18 @@
 
 class SectionGroupTest : public MachineTest {
  protected:
+  using Sections = std::vector<std::u16string>;
+  static constexpr DWORD kDiskFull = 112;  // the error of a write failed by FailProfileWrites
+
+  // The section of each profile write recorded so far, sorted: one written twice is there twice.
+  static Sections WrittenSections() {
+    Sections sections;
+    for (const winsub::faults::ProfileWrite& write : winsub::faults::RecordedProfileWrites()) {
+      sections.push_back(write.section);
+    }
+    std::sort(sections.begin(), sections.end());
+    return sections;
+  }
   std::string File() { return test_machine::ReadDriveFile(kFile); }
   std::u16string Value(const char16_t* section, const char16_t* key) {
     WCHAR text[64] = {};
@@ -34,7 +48,10 @@
   ASSERT_TRUE(BatchSectionKey(&batch, u"P", u"added", u"3"));
   ASSERT_TRUE(BatchSectionKey(&batch, u"New", u"key", u"4"));
   EXPECT_EQ(batch.count, 2u) << "sections are told apart without regard to case";
-  EXPECT_EQ(WriteSectionBatch(&batch, kFile), 1);
+  winsub::faults::RecordProfileWrites(true);
+  EXPECT_EQ(WriteSectionBatch(&batch, kFile), 1);
+  winsub::faults::RecordProfileWrites(false);
+  EXPECT_EQ(WrittenSections(), (Sections{u"New", u"P"}));
   EXPECT_EQ(batch.count, 0u);
   EXPECT_EQ(Value(u"P", u"kept"), u"1");
   EXPECT_EQ(Value(u"P", u"changed"), u"last");
@@ -57,7 +74,7 @@
   winsub::faults::RecordProfileWrites(true);
   EXPECT_EQ(WriteSectionBatch(&batch, kFile), 1);
   winsub::faults::RecordProfileWrites(false);
-  EXPECT_EQ(winsub::faults::RecordedProfileWrites().size(), 1u);
+  EXPECT_EQ(WrittenSections(), (Sections{u"P"}));
   EXPECT_EQ(Value(u"P", u"gone"), u"<missing>");
   EXPECT_EQ(Value(u"P", u"back"), u"new");
   EXPECT_EQ(Value(u"P", u"added"), u"<missing>");
@@ -102,16 +119,87 @@
   EXPECT_EQ(read(u"P", u"List1"), u"<missing>");
   EXPECT_EQ(read(u"P", u"List0"), u"z");
   EXPECT_EQ(File().find("count"), std::string::npos) << "nothing written before the end";
-  EXPECT_EQ(winsub::faults::RecordedProfileWrites().size(), 1u) << "the other file at once";
+  EXPECT_EQ(WrittenSections(), (Sections{u"P"})) << "the other file at once";
   EXPECT_EQ(EndSectionGather(), 1);
   winsub::faults::RecordProfileWrites(false);
-  EXPECT_EQ(winsub::faults::RecordedProfileWrites().size(), 3u) << "the other file, then P and Q once";
+  EXPECT_EQ(WrittenSections(), (Sections{u"P", u"P", u"Q"})) << "the other file, then P and Q once";
   EXPECT_FALSE(IsSectionGathered(kFile));
   EXPECT_EQ(Value(u"P", u"count"), u"2");
   EXPECT_EQ(Value(u"P", u"old"), u"<missing>");
   EXPECT_EQ(Value(u"P", u"List0"), u"z");
   EXPECT_EQ(Value(u"P", u"List1"), u"<missing>");
   EXPECT_EQ(Value(u"Q", u"key"), u"q");
+}
+
+// Files gathered together keep their values apart, and the end writes the sections of both.
+TEST_F(SectionGroupTest, TwoFilesGatheredTogetherAreBothWrittenAtTheEnd) {
+  ASSERT_TRUE(test_machine::WriteDriveFile(kFile, "[P]\r\nkept=1\r\n"));
+  const char16_t other[] = u"C:\\Data\\other.ini";
+  EXPECT_FALSE(BeginSectionGather(nullptr));
+  EXPECT_FALSE(BeginSectionGather(u""));
+  ASSERT_TRUE(BeginSectionGather(kFile));
+  ASSERT_TRUE(BeginSectionGather(other));
+  winsub::faults::RecordProfileWrites(true);
+  EXPECT_TRUE(IniPutString(u"P", u"count", u"1", kFile));
+  EXPECT_TRUE(IniPutString(u"P", u"count", u"2", other));
+  EXPECT_TRUE(IniPutString(u"Q", u"count", u"3", other));
+  EXPECT_EQ(IniGetInt(u"P", u"count", 0, kFile), 1u);
+  EXPECT_EQ(IniGetInt(u"P", u"count", 0, other), 2u);
+  EXPECT_EQ(WrittenSections(), Sections{}) << "nothing written before the end";
+  EXPECT_EQ(EndSectionGather(), 1);
+  winsub::faults::RecordProfileWrites(false);
+  EXPECT_EQ(WrittenSections(), (Sections{u"P", u"P", u"Q"})) << "P of each file, Q of the other";
+  EXPECT_FALSE(IsSectionGathered(other));
+  EXPECT_EQ(Value(u"P", u"kept"), u"1");
+  EXPECT_EQ(Value(u"P", u"count"), u"1");
+  EXPECT_EQ(GetPrivateProfileIntW(u"P", u"count", 0, other), 2u);
+  EXPECT_EQ(GetPrivateProfileIntW(u"Q", u"count", 0, other), 3u);
+}
+
+// A gather whose writes fail says so and is closed all the same: its values are dropped, the
+// file is as it was, and the next key write goes to the file at once.
+TEST_F(SectionGroupTest, AFailedGatherIsClosedAndTheFileKept) {
+  const std::string text = "[P]\r\ncount=1\r\n[Q]\r\nkey=old\r\n";
+  ASSERT_TRUE(test_machine::WriteDriveFile(kFile, text));
+  ASSERT_TRUE(BeginSectionGather(kFile));
+  EXPECT_TRUE(IniPutString(u"P", u"count", u"2", kFile));
+  EXPECT_TRUE(IniPutString(u"Q", u"key", u"new", kFile));
+  winsub::faults::FailProfileWrites(winsub::faults::kEveryCall);
+  SetLastError(0);
+  EXPECT_EQ(EndSectionGather(), 0);
+  EXPECT_EQ(GetLastError(), kDiskFull);
+  winsub::faults::FailProfileWrites(0);
+  EXPECT_FALSE(IsSectionGathered(kFile));
+  EXPECT_EQ(File(), text);
+  EXPECT_EQ(IniGetInt(u"P", u"count", 0, kFile), 1u);
+  EXPECT_TRUE(IniPutString(u"P", u"count", u"3", kFile));
+  EXPECT_EQ(Value(u"P", u"count"), u"3");
+}
+
+// A shorter list takes the old one's place in one section write; a failed write keeps the old
+// list whole, and a list that is there already is not written again.
+TEST_F(SectionGroupTest, AGroupReplacesItsOldKeysInOneWriteOrNotAtAll) {
+  const std::string text = "[,P,]\r\nkept=1\r\nList0=a\r\nList1=b\r\nList2=c\r\n";
+  ASSERT_TRUE(test_machine::WriteDriveFile(kFile, text));
+  SectionLines list = {};
+  ASSERT_TRUE(AppendSectionLine(&list, u"List0", u"z"));
+  auto inList = [](const WCHAR* key, DWORD length) { return length == 5 && key[0] == u'L'; };
+  winsub::faults::FailProfileWrites(winsub::faults::kEveryCall);
+  SetLastError(0);
+  EXPECT_EQ(ReplaceSectionGroup(kFile, u"[P]", &list, inList), 0);
+  EXPECT_EQ(GetLastError(), kDiskFull);
+  winsub::faults::FailProfileWrites(0);
+  EXPECT_EQ(File(), text);
+  winsub::faults::RecordProfileWrites(true);
+  EXPECT_EQ(ReplaceSectionGroup(kFile, u"[P]", &list, inList), 1);
+  EXPECT_EQ(ReplaceSectionGroup(kFile, u"[P]", &list, inList), 1) << "no second write was needed";
+  winsub::faults::RecordProfileWrites(false);
+  FreeSectionLines(&list);
+  EXPECT_EQ(WrittenSections(), (Sections{u",P,"})) << "brackets become commas";
+  EXPECT_EQ(Value(u",P,", u"kept"), u"1");
+  EXPECT_EQ(Value(u",P,", u"List0"), u"z");
+  EXPECT_EQ(Value(u",P,", u"List1"), u"<missing>");
+  EXPECT_EQ(Value(u",P,", u"List2"), u"<missing>");
 }
 
 TEST_F(SectionGroupTest, ABatchRefusesBadInputAndWritesNothingForAnEmptyOne) {
@@ -135,9 +223,12 @@
   SectionBatch batch = {};
   ASSERT_TRUE(BatchSectionKey(&batch, u"Q", u"other", u"3"));
   ASSERT_TRUE(BatchSectionKey(&batch, u"P", u"key", u"4"));
+  ASSERT_TRUE(BatchSectionKey(&batch, u"R", u"key", u"5"));
   SetLastError(0xDEADBEEF);
   EXPECT_EQ(WriteSectionBatch(&batch, kFile), 0);
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_FILE_TOO_LARGE));
+  EXPECT_EQ(batch.count, 0u);
+  EXPECT_EQ(Value(u"R", u"key"), u"5") << "a section after the refused one is written too";
   EXPECT_EQ(Value(u"Q", u"other"), u"3") << "the sections that could be written are";
   EXPECT_EQ(Value(u"P", u"key"), u"<missing>");
   EXPECT_EQ(Value(u"P", u"junk289999"), u"xxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxx");
@@ -154,8 +245,11 @@
   winsub::faults::FailProfileWrites(winsub::faults::kEveryCall);
   EXPECT_EQ(WriteSectionBatch(&batch, kFile), 1) << "no write was needed";
   ASSERT_TRUE(BatchSectionKey(&batch, u"P", u"same", u"3"));
+  SetLastError(0);
   EXPECT_EQ(WriteSectionBatch(&batch, kFile), 0);
-  winsub::faults::FailProfileWrites(0);
+  EXPECT_EQ(GetLastError(), kDiskFull);
+  winsub::faults::FailProfileWrites(0);
+  EXPECT_EQ(batch.count, 0u) << "a failed batch is emptied too";
   EXPECT_EQ(Value(u"P", u"same"), u"2");
 }
 
